A command or update handler that registers on its own target while it runs can destroy itself mid-call, which is undefined behaviour. Handlers should be able to register safely from inside their own call, so that a command can rewire its target.

OnCmdMsg calls the stored function in place, through it->second() for a single command and r.handler(id) for a range. OnUpdateCmdUI does the same with it->second(ui). The object being executed is therefore the one that the target's own tables hold. If a handler registers again for the same id, the assignment destroys the closure that is still running. If a range handler adds another range, m_ranges is a vector and may reallocate, which moves the running function away. Whatever the handler then reads from its captures may already be gone.

I will copy the function into a local and call the copy, so its captures live until the call returns. Adding a different single id does not move existing map entries, but handling only the dangerous cases would make the rule hard to remember. Queueing registrations until the handler returns would need extra state on the target, and a command registered by a handler would not be available to that same handler. The cost of copying is one std::function copy per call, which should be small for handlers that mostly capture a pointer.

Take a target whose one range is 200 to 210 and whose handler adds 300 to 310, then uses a captured string. With OnCmdMsg(205) today, the second range can force a reallocation, and the string is read from freed storage. With the copy, the string stays valid, the call returns true, and 300 is handled from then on. Likewise, a handler for 100 that replaces itself finishes as the old one, and the next OnCmdMsg(100) runs the new one. Replacing an id still counts as a second registration and is reported as such.

One consequence is visible to callers: a mutable lambda that keeps a counter by value now starts each call from its registered value. Handlers here probably capture pointers or references, which are unaffected, but I will state the rule in a comment. Tests should cover self-replacement for a command and for an update handler, and a range handler that adds ranges, each reading an owned capture after registering.

@@ -123,14 +123,20 @@
 
 bool CCmdTarget::OnCmdMsg(UINT id)
 {
+    // A handler may register on this target while it runs, which can replace its own entry or move
+    // the ranges in memory. So a copy is called, whose captures live until it returns. What a
+    // mutable handler changes in its own captured values is therefore not kept for the next call.
     auto it = m_commands.find(id);
     if (it != m_commands.end()) {
-        it->second();
+        const Handler running = it->second;
+        running();
         return true;
     }
     for (const Range& r : m_ranges) {
         if (id >= r.first && id <= r.last) {
-            r.handler(id);
+            // r may dangle once the handler has added a range; it is not used after the call.
+            const RangeHandler running = r.handler;
+            running(id);
             return true;
         }
     }
@@ -141,7 +147,9 @@
 {
     auto it = m_updates.find(ui.m_nID);
     if (it != m_updates.end()) {
-        it->second(ui);
+        // A copy, as in OnCmdMsg: the handler may replace its own entry while it runs.
+        const UpdateHandler running = it->second;
+        running(ui);
         ui.m_handled = true;
         return true;
     }
